In get_price_future, `fields` is only understood when it is None or a list. A text such as "close", or a tuple of names, goes past the field check and the calendar_date handling unchanged, and a numpy array or pandas Index of several names fails on its truth value. Please let callers give the names as a comma-separated text ("open,close", blanks around the names allowed) or as any iterable of names, with the same outcome as a list of those names, calendar_date included. None and lists must behave as they do today. This saves research code from converting its field selections first.

The futures function takes `c[4]` as it comes and then asks several questions that assume a list. The calendar_date branch runs only when the value is true and passes `PyList_Check`. In `settled_fields`, None gives the whole list of the unit, and anything that is not a list is returned at once, before the loop that collects unknown names. A text or a tuple is therefore neither checked nor given "trade_date" in front, which the comment above that function promises for a caller's list. The rest of the function probably relies on that column, so such a request most likely fails later, with an error that does not point at `fields`.

Two inputs show this. With `fields="close, volume, calendar_date"` the value is true but not a list, so `calendar` stays false and `settled_fields` hands the whole text back as if it were a field selection. With a numpy array of "open" and "close" it does not get that far: `pysem::truthy` asks for the truth value of an array with two elements, and numpy raises ValueError. Both callers have said clearly which fields they want.

I want to settle the shape once, at the top of `get_price_future`, and leave the later steps with the list they already handle. A small helper, `field_names`, splits a text at its commas and strips each part, and it turns any other iterable into a list in its own order. None and lists come back as the same object, so those calls go on exactly as now. The text example becomes the list "close", "volume", "calendar_date". The calendar branch then takes out the last name, and `settled_fields` gives "trade_date", "close", "volume". The array becomes a list of its two names and goes through the same check.

The alternative is to widen `settled_fields` itself. That is too late, because the calendar_date branch runs before it and would still miss the name in a text or a tuple. It is also called once per code when several codes are asked for, and a generator would be used up after the first, though the later calls get the list that the first one stored back in `fields`. Reading the iterable once, before any of this, avoids the problem with the calendar_date branch. Another option is to accept only a single name as text, but a text holding several names is a natural way to write a short selection, and a name without a comma is just the case of one part.

The calendar condition can then lose its truth test. That test keeps out None and the empty list, but `PyList_Check` already refuses None, and `contains` answers false for an empty list. Without it, the branch asks only what it needs to know and never asks an arbitrary object for its truth value.

Some edge cases follow from treating every form as a list. A trailing comma, as in "open,", gives an empty second name, which reaches the unknown-name check like any other bad name, and I prefer that to dropping it silently. An empty tuple behaves like an empty list. "calendar_date" alone leaves an empty list after `without`, exactly as the one-element list does today. A set works, but its column order is whatever the set yields. A value that cannot be iterated, such as a number, still passes through `settled_fields` unchecked, and I will say so in a comment there.

`get_price_stock` should stay as it is. The file comment says stocks, funds and indexes come as the data source gives them, and a single text may well have its own meaning for the source there. I also know that `get_price_future` can be wrapped by an argument validator in the module, so it still has to be checked that the validator does not refuse a text or a tuple first.

A test should use a recording data source and compare the field list it receives, and the resulting frame, for a list, a text with blanks, a tuple, a pandas Index and a generator with two codes. It should repeat the comparison with calendar_date among the names. An unknown name inside a text should be refused just as it is inside a list, and None should still ask for the whole list of the unit.

@@ -1,6 +1,7 @@
 // Price history per code, read from the historical data source through the module's
-// data proxy: futures contracts with their own field vocabulary, the quantity halving of
-// three exchanges and the calendar-date column; and stocks, funds and indexes as the
+// data proxy: futures contracts with their own field vocabulary (the names given as a list,
+// a text with commas or another iterable), the quantity halving of three exchanges and
+// the calendar-date column; and stocks, funds and indexes as the
 // data source gives them.
 #include "studydesk.h"
 
@@ -25,10 +26,26 @@
   return std::move(kept);
 }
 
+// The field names asked for, in the one shape the steps below read: a text is split at its
+// commas ("open, close"), the blanks around each name dropped; a tuple, an array, a pandas
+// Index or any other iterable is read once into a list, in its own order. None, a list and
+// a value that cannot be iterated stay as they are.
+nb::object field_names(PyObject* fields) {
+  if (is_text(fields)) {
+    nb::list names;
+    nb::object parts = orv::call_method(fields, ORV_STR("split"), ORV_STR(","));
+    for (nb::handle part : parts) names.append(orv::call_method(part.ptr(), ORV_STR("strip")));
+    return std::move(names);
+  }
+  if (fields == Py_None || PyList_Check(fields) || !Py_TYPE(fields)->tp_iter) return orv::borrow(fields);
+  return orv::steal(PySequence_List(fields));
+}
+
 // The field list sent for a contract: the unit's whole list (a copy, so the constants
 // stay as they are), or the caller's list checked against it, with "trade_date" first.
 nb::object settled_fields(PyObject* fields, PyObject* unit_fields) {
   if (fields == Py_None) return orv::steal(PySequence_List(unit_fields));
+  // no iterable of names (see field_names): passed on unchecked, for the data source to judge
   if (!PyList_Check(fields)) return orv::borrow(fields);
   nb::list unknown;
   for (nb::handle name : orv::borrow(fields))
@@ -90,16 +107,19 @@
 
 // get_price_future(symbol_list, start_date, end_date, fre_step, fields=None, skip_paused=False,
 //                  fq=None, bar_count=0, is_panel=0)
+// `fields` is None for every field of the step's unit, or the names wanted: a list, a text
+// with commas between the names ("open,close") or another iterable of names. Each form
+// gives what the list of the same names gives, "calendar_date" included.
 nb::object get_price_future(Call& c) {
   PyObject* symbol_list = c[0];
   PyObject* fre_step = c[3];
-  nb::object fields = orv::borrow(c[4]);
+  nb::object fields = field_names(c[4]);
   PyObject* skip_paused = c[5];
   PyObject* fq = c[6];
   PyObject* bar_count = c[7];
 
   bool calendar = false;
-  if (pysem::truthy(fields.ptr()) && PyList_Check(fields.ptr()) && contains(fields.ptr(), ORV_STR("calendar_date"))) {
+  if (PyList_Check(fields.ptr()) && contains(fields.ptr(), ORV_STR("calendar_date"))) {
     calendar = true;
     fields = without(fields.ptr(), ORV_STR("calendar_date"));
   }
